The matching window offers time, expense and operation lines, but the expense line is never marked under test. Its table is only checked for staying as it was, so a fault in how expenses are balanced, saved or unmarked would go unnoticed. We want an expense matched against an invoice, saved, offered again under its code and unmarked, with the rest of its row intact. The tests for a row changed or removed by another window, and for a save the database refuses midway, should also cover a marked expense and show that its table is left untouched.

The comment above the insert into debourser states the gap itself: no test marks this line, and it is there so that a save can be shown to leave debourser alone. That is a useful check, but it exercises only the absence of a write. The window handles three kinds of line, and one of them is never taken through its own marking and save.

This matters because the expense grid has its own layout. In reglelettrage.h the code of an expense is the last of nine cells, after the document and the subcontractor flag, whereas a time line has its code before the task and the client. A wrong column for the expense code or amount would therefore leave a time line working and break only expenses. The tests that mark time and operation lines cannot reveal such a fault.

To save a marked expense I need something that brings the balance to zero. The fixture expense is worth 12.50 F and 1.91 euros, and no operation in the fixture has that amount. I could press Equilibrer and let the window generate the counterpart, but then a fault in the generated lines and a fault in the expense would look alike. An invoice that already exists in the table keeps the test on the expense alone.

I do not want to add that invoice to init, because a third operation there would probably upset the row counts that other tests compare. Inserting it per test would avoid that, but it would put a third line in the operations grid. Instead, facturerFrais turns the small provision labelled Arrondi into invoice F002, with 12.5 F and 1.91 euros. The grid keeps the same number of operations, and only the tests that call the helper see the difference.

The new test, lettrageDesDebours, marks the expense first and reads the balance before touching the invoice. The expected text is "12,50" in francs, and the euro balance read through solde() is "1,91". The code cell at index 8 must show A, the expense list must count as modified, and the time list must not. Marking F002 then brings the francs back to "0,00", because an invoice counts against the balance.

After the save I want two separate facts: the code is written, and nothing else in the row moves. I read the row's identifier, person, date, project, expense type, both amounts, document and subcontractor flag before opening the window, and I compare the same select after each save. The code is left out of that select so that one expected list serves both saves. The amounts and the flag pass through text cells such as "12,50" and "Faux" on the way, so this comparison also covers the conversion back.

Including the rowid is deliberate. If the save deleted the expense and inserted an identical copy, the visible values would match, but the identity of the row might not survive. Since the class is described as rewriting the rows it loaded, I expect the rowid to hold. With a single expense in the table a reinsertion could get the same number again, so this part is weaker evidence than the values.

The second half of the test follows the filters. Under "Non lettrées" the expense must no longer be offered, so the expense grid is empty. Under the second option with code A, the expense and F002 come back and the time grid is empty. Unmarking the expense then takes 12.50 F out of a balance of zero and gives "- 12,50", and unmarking the invoice returns it to "0,00". The second save must leave an empty string and not a null, which is why isNull is checked before the text.

The test for a row changed elsewhere has two cases today, a time line whose amount becomes 110 and an operation that is deleted. It marks one line in Grid1 and one in Grid3 and compares only travailler and operations afterwards. An expense altered by another window is thus never tried, and an unwanted write to debourser during a refused save would pass. I add one case that sets the expense to 13 F and one that deletes it.

For these cases to mean anything, the expense has to be marked, because the save probably checks only the grids that have changed. I therefore mark both pairs in every case: the time line with F001, and the expense with F002. With the expense set to 13 F in the table, the grid still holds 12.50, so the balance is 100 - 100 + 12.50 - 12.50 = 0. The refusal must then come from the comparison with the database, as the existing comment already argues for the first pair.

The test for a refused write has the same limit. Its trigger is on operations only, and its header promises every table as it was while just two are compared. Moving the present trigger to debourser alone would achieve nothing: it fires when the new code is A, and with the present clicks no expense ever receives that code. The save would go through, and the test would fail for want of an error box.

So the refused table becomes a data column with the values operations and debourser, and both pairs are marked here too. A refusal on debourser may come with time lines already written, and a refusal on operations may come with the expense already written as well. I infer this order from the order of the three lists, and the checks do not depend on it. Whatever has been written by then, all three tables must equal their snapshots. The existing checks on the error box and the critical icon apply to both cases.

The four clicks are the same in those two tests, so marquerPaires holds them and checks that the balance shown is "0,00". That check has a purpose: if the pairs did not balance, the save would be refused for the balance, and the failure would point at the wrong cause. A failed comparison in the helper returns only from the helper, so the calling test continues, but it is still recorded as failed.

Finally, the comment in init becomes false once the line is marked, so it has to say which role the line now plays. It still serves tests that show a save leaving debourser alone, and it is now also the expense that facturerFrais invoices. Nothing in the window itself has to change, and no existing check is dropped: the two extended tests keep their comparisons of travailler and operations and gain one for debourser.

@@ -93,6 +93,26 @@
             if (f.ligne(s, i).value(colonne) == texte)
                 return i;
         return -1;
+    }
+
+    // Gives the expense of init an invoice of its own, F002, for the same 12.50 F and 1.91 euros.
+    // The provision 'Arrondi' is turned into it, so the project still has two operations: F001 on
+    // line 0 and F002 on line 1.
+    void facturerFrais()
+    {
+        executer("UPDATE operations SET no_piece = 'F002', type_operation = 'FAC', "
+                 "mnt_operation = 12.5, Mnt_Euro = 1.91, texte_operation = 'Frais' "
+                 "WHERE texte_operation = 'Arrondi'");
+    }
+    // After facturerFrais: the time line marked with F001 and the expense with F002, so that each
+    // of the three grids has a marked line and the balance is zero.
+    static void marquerPaires(flettrag &f)
+    {
+        cliquer(f.Grid1, 0);
+        cliquer(f.Grid3, 0);
+        cliquer(f.Grid2, 0);
+        cliquer(f.Grid3, 1);
+        QCOMPARE(f.sld->text(), QStringLiteral("0,00"));
     }
 
 private slots:
@@ -134,8 +154,8 @@
                  "('DUP', '2026-12-02', 'P1', 'CLI', 'DIVERS', 2.5, 100, 15.24, 250, 38.11, ' '), "
                  "('MAR', '2026-12-03', 'P1', 'CLI', 'DIVERS', 1, 80, 12.2, 80, 12.2, 'B'), "
                  "('DUP', '2026-12-04', 'P9', 'CLI', 'DIVERS', 1, 100, 15.24, 100, 15.24, NULL)");
-        // No test marks this line. It is there so that a save can be shown to leave debourser
-        // alone.
+        // Left unmarked, this line shows that a save leaves debourser alone. The tests that mark
+        // it call facturerFrais first, to have an invoice that balances it.
         executer("INSERT INTO debourser (individu, date_debours, projet, type_de_frais, "
                  "montant_debours, "
                  "debours_euro, no_document, sous_traitant, lettrage) VALUES "
@@ -336,6 +356,56 @@
                  QString());
     }
 
+    // An expense against its invoice: the save writes the code, "Lettrées" offers the line again,
+    // and unmarking writes the code back blank. The rest of the row stays as it was.
+    void lettrageDesDebours()
+    {
+        facturerFrais();
+        // The code is left out, so that the same rows are expected after both saves.
+        const QString sql = "SELECT rowid, individu, date_debours, projet, type_de_frais, "
+                            "montant_debours, debours_euro, no_document, sous_traitant "
+                            "FROM debourser ORDER BY rowid";
+        const QStringList frais = support::rangees(base(), sql);
+        const QStringList temps = table("travailler");
+        auto f = ouvrir();
+        valider(*f, "A");
+        cliquer(f->Grid2, 0);
+        QCOMPARE(f->ligne(Sorte::Debours, 0).at(8), QStringLiteral("A"));
+        QCOMPARE(f->sld->text(), QStringLiteral("12,50"));
+        QCOMPARE(f->solde().euros.toString(), QStringLiteral("1,91"));
+        QVERIFY(f->modifiee(Sorte::Debours));
+        QVERIFY(!f->modifiee(Sorte::Temps));
+        cliquer(f->Grid3, 1);
+        QCOMPARE(f->sld->text(), QStringLiteral("0,00"));
+        f->Cde_Maj->click();
+        QVERIFY2(m_f.messages().vide(), qPrintable(m_f.messages().textes().join(" / ")));
+        QCOMPARE(valeur("SELECT lettrage FROM debourser").toString(), QStringLiteral("A"));
+        QCOMPARE(valeur("SELECT lettrage FROM operations WHERE no_piece = 'F002'").toString(),
+                 QStringLiteral("A"));
+        QCOMPARE(support::rangees(base(), sql), frais);
+        QCOMPARE(table("travailler"), temps);
+
+        valider(*f, "A");
+        QCOMPARE(f->nbLignes(Sorte::Debours), 0);
+        f->Cde_Aband->click();
+
+        valider(*f, "A", f->Option2);
+        QCOMPARE(f->nbLignes(Sorte::Temps), 0);
+        QCOMPARE(f->nbLignes(Sorte::Debours), 1);
+        QCOMPARE(f->nbLignes(Sorte::Operations), 1);
+        cliquer(f->Grid2, 0);
+        QCOMPARE(f->sld->text(), QStringLiteral("- 12,50"));
+        cliquer(f->Grid3, 0);
+        QCOMPARE(f->sld->text(), QStringLiteral("0,00"));
+        f->Cde_Maj->click();
+        QVERIFY(m_f.messages().vide());
+        // Blank and not null, as for a time line.
+        const QVariant code = valeur("SELECT lettrage FROM debourser");
+        QVERIFY(!code.isNull());
+        QCOMPARE(code.toString(), QString());
+        QCOMPARE(support::rangees(base(), sql), frais);
+    }
+
     // Marking by mouse and keyboard: a second choice of the same line takes it back; a block
     // chosen with Shift and the space bar marks each of its lines once; under "Toutes" a line
     // of another code is unmarked.
@@ -612,27 +682,32 @@
         QTest::newRow("amount changed")
             << "UPDATE travailler SET montant_travail = 110 WHERE date_travail = '2026-12-01'";
         QTest::newRow("row removed") << "DELETE FROM operations WHERE no_piece = 'F001'";
+        QTest::newRow("expense changed")
+            << "UPDATE debourser SET montant_debours = 13 WHERE no_document = 'N12'";
+        QTest::newRow("expense removed") << "DELETE FROM debourser WHERE no_document = 'N12'";
     }
     void ligneChangeeAilleurs()
     {
         QFETCH(QString, ailleurs);
+        facturerFrais();
         auto f = ouvrir();
         valider(*f, "A");
         executer(ailleurs);
         // Taken after the change made elsewhere, so the later comparison shows only what the save
         // itself did.
         const QStringList temps = table("travailler"), operations = table("operations");
-        cliquer(f->Grid1, 0);
-        cliquer(f->Grid3, 0);
-        // The grids still hold the amounts read by Valider, so the marks balance at 100 - 100 = 0.
-        // The refusal therefore comes from the comparison with the database and not from the
-        // balance.
+        const QStringList debours = table("debourser");
+        // The grids still hold the amounts read by Valider, so the marks balance at
+        // 100 - 100 + 12.50 - 12.50 = 0. The refusal therefore comes from the comparison with the
+        // database and not from the balance.
+        marquerPaires(*f);
         f->Cde_Maj->click();
         QCOMPARE(
             m_f.messages().textes(),
             QStringList{
                 "Des opérations du projet ont été modifiées ou supprimées depuis leur chargement\n"
                 "Abandonnez puis validez à nouveau"});
+        QCOMPARE(table("debourser"), debours);
         QCOMPARE(table("travailler"), temps);
         QCOMPARE(table("operations"), operations);
         QCOMPARE(f->etatLettrage(), flettrag::EtatLettrage::Lettrage);
@@ -640,22 +715,31 @@
 
     // The database refusing a row midway: the standard error box, every table as it was, the
     // matching still open.
+    void echecEnCours_data()
+    {
+        QTest::addColumn<QString>("refusee");
+        QTest::newRow("operation refused") << "operations";
+        QTest::newRow("expense refused") << "debourser";
+    }
     void echecEnCours()
     {
+        QFETCH(QString, refusee);
+        facturerFrais();
         // In SQLite, RAISE(ABORT) undoes only the statement that fails and leaves the transaction
-        // open. Any time line already written stays until the save rolls back, which is why
-        // travailler is compared as well as operations.
-        executer("CREATE TRIGGER refus BEFORE UPDATE ON operations WHEN NEW.lettrage = 'A' "
-                 "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        // open. Any line already written stays until the save rolls back, which is why all three
+        // tables are compared whichever one refuses.
+        executer("CREATE TRIGGER refus BEFORE UPDATE ON " + refusee +
+                 " WHEN NEW.lettrage = 'A' BEGIN SELECT RAISE(ABORT, 'refus'); END");
         auto f = ouvrir();
         const QStringList temps = table("travailler"), operations = table("operations");
-        valider(*f, "A");
-        cliquer(f->Grid1, 0);
-        cliquer(f->Grid3, 0);
+        const QStringList debours = table("debourser");
+        valider(*f, "A");
+        marquerPaires(*f);
         f->Cde_Maj->click();
         QCOMPARE(m_f.messages().nombre(), 1);
         QVERIFY(m_f.messages().dernier().texte.startsWith(QStringLiteral("Erreur N°")));
         QCOMPARE(m_f.messages().dernier().icone(), int(plat::vbCritical));
+        QCOMPARE(table("debourser"), debours);
         QCOMPARE(table("travailler"), temps);
         QCOMPARE(table("operations"), operations);
         QCOMPARE(f->etatLettrage(), flettrag::EtatLettrage::Lettrage);
